The signature check benchmark prints one number of child processes for each pass of the install road. That number covers the download check, the install check and the install together, so when it changes, the output does not say which step starts more processes or what those processes do. Please keep the total line as it is and have each pass also report the count for each of the three steps, split by osslsigncode subcommand. A step that starts nothing should show a plain zero. The header comment should mention the new output.

The loop over "first install" and "reinstall" runs three pieces of work per pass: a check_windows_package call for the download, a second one for the install check, and the install itself. Only after all three does it call starts(), which counts the lines of log, deletes the file and returns an int. The printed line names the three steps in parentheses but gives a single number for them. If that number goes up by one, I cannot tell from the output which step is responsible.

The lambda also throws information away. It reads each line into a string and then only increments lines, so the content of the line is never used. Each line is probably the subcommand that osslsigncode was started with, such as verify or extract-signature; that still has to be checked against the script that writes log. If it holds, the log already says what each start was for, and nothing new has to be recorded to report it.

So I let starts() return a map from the line's text to its count, and I call it once after each step instead of once per pass. The lambda already deletes log after reading it, which is exactly the behaviour a per-step count needs: every call sees only what was written since the previous call. This is sound as long as a step has finished starting processes when it returns. The program's run_child waits for its child, so a start made through it has been logged by the time the step returns.

The alternative that the code suggests is to keep one read at the end of the pass and work out the steps from the order of the lines. That would tie the benchmark to an assumed sequence of subcommands inside each step, which is the very thing that might change. Another way is to write step markers into log, but then the reader has to tell markers from starts. Reading the log between the steps needs neither assumption.

Take a pass in which the download check logs verify, the install check logs verify, and the install logs verify and extract-signature. The present lines read four lines at the end and print "4 child processes", and nothing more. With the new lines the first output line still says 4, because it adds the totals of the three maps. Below it come "download check: 1 (verify 1)", "install check: 1 (verify 1)" and "install: 2 (extract-signature 1, verify 1)". These are illustrative inputs, not counts I claim for the real road.

A step that starts nothing leaves no log file behind. In that case the ifstream fails to open, the getline loop does not run, and fs::remove on a missing file simply returns false, so the map is empty. describe then gives "0" without parentheses, which reads better than an empty pair. When several subcommands occur, std::map lists them in name order, so two passes with the same starts print the same text even if the order of the starts differs.

The existing total line keeps its wording and its place, so anyone who reads or greps it finds the same sentence with the same sum. The three step lines are indented below it. The failure path still returns 1 before any counts are printed, so a failed pass gives no partial breakdown. The third read of the log comes after that check, because only a finished install has a count worth showing. The comment above the lambda has to speak of steps rather than roads, and the header comment has to mention the breakdown.

This is a benchmark, so I do not expect a unit test around it, but the points worth pinning are clear. The three step counts must add up to the total line in both passes, an empty map must be described as "0", and a map with verify at 2 and extract-signature at 1 must come out as "3 (extract-signature 1, verify 2)". The check that matters most in a real run is that the reinstall pass begins from zero, which follows from the install step's read having deleted log at the end of the first pass.

@@ -2,7 +2,8 @@
 // same check cost when the signer was taken from the tool's own extraction: `osslsigncode verify`
 // plus `osslsigncode extract-signature` into a scratch folder. Also counts the child processes
 // that the install road starts: the download's package check, then install_product's package
-// check and install (first install, then a reinstall over the installed bundle).
+// check and install (first install, then a reinstall over the installed bundle). Each road's total
+// is followed by the count of each of these three steps, split by osslsigncode subcommand.
 //
 //   signature_check_bench [runs]
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
     return ok && !bytes.empty();
 }
 
+// How often the tool was started with each subcommand, in name order.
+using Starts = std::map<std::string, int>;
+
+int total(const Starts& starts) {
+    int sum = 0;
+    for (const auto& [subcommand, count] : starts) sum += count;
+    return sum;
+}
+
+// "3 (extract-signature 1, verify 2)", or "0" alone when nothing was started.
+std::string describe(const Starts& starts) {
+    std::string parts;
+    for (const auto& [subcommand, count] : starts)
+        parts += (parts.empty() ? "" : ", ") + subcommand + " " + std::to_string(count);
+    const std::string sum = std::to_string(total(starts));
+    return parts.empty() ? sum : sum + " (" + parts + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +133,14 @@
     fs::permissions(counter / "osslsigncode", fs::perms::owner_all);
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (counter.string() + ":" + path).c_str(), 1);
-    // Lines are counted and the log is then deleted, so each road starts again from zero.
+    // Lines are counted by their text and the log is then deleted, so each step of a road starts
+    // again from zero.
     const auto starts = [&] {
         std::ifstream in(log);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
+        Starts counts;
+        for (std::string line; std::getline(in, line);) ++counts[line];
         fs::remove(log);
-        return lines;
+        return counts;
     };
     // The second pass runs over what the first left installed, which makes it the reinstall.
     for (const char* road : {"first install", "reinstall"}) {
@@ -127,7 +148,9 @@
         // The same check runs twice: once for the download and once for install_product's own
         // check.
         auto downloaded = hub::package_checks::system_package_checks().check_windows_package(zip);
+        const Starts download_starts = starts();
         auto checked = hub::package_checks::system_package_checks().check_windows_package(zip);
+        const Starts check_starts = starts();
         // When the check fails the install is skipped, and the check's error becomes installed's
         // error.
         auto installed =
@@ -139,8 +162,12 @@
                          (downloaded ? installed.error() : downloaded.error()).message.c_str());
             return 1;
         }
+        const Starts install_starts = starts();
         std::printf("%s road (download check, install check, install): %d child processes\n", road,
-                    starts());
+                    total(download_starts) + total(check_starts) + total(install_starts));
+        std::printf("  download check: %s\n", describe(download_starts).c_str());
+        std::printf("  install check: %s\n", describe(check_starts).c_str());
+        std::printf("  install: %s\n", describe(install_starts).c_str());
     }
     ::setenv("PATH", path.c_str(), 1);
 
